The platform tests never open a file in append mode or in create-private mode, so a slip in either promise goes unnoticed. Please cover both. Appending creates a missing file and otherwise adds to its end. A private file is closed to group and others, and an existing path is refused. Neither mode changes a file that a link at the path points to.

`OpenMode` makes a separate promise for each way of opening a file. The test that ends by expecting "abcXY" checks that `read_write` keeps existing content, and the test just before the `remove` one checks that a newly written file does not reach a file elsewhere. Neither of them opens a file with `append` or `create_private`. The interface says that `append` writes at the end only, creates a missing file and never goes through a link. It says that `create_private` makes a file only its owner may read and fails when the path exists. If an implementation breaks one of these rules, these tests still pass.

For `append` I open the same path twice, writing "one" in the first round and "two" in the second, and expect "onetwo". The first round needs the file to be created, and the second needs the old content to be kept and the write to start at its end. An open that truncated the file would leave "two", and so would one that kept the content but wrote at offset 0. One expected string therefore catches both mistakes. I read the result with `testing::read_file`, so that the check does not depend on the interface under test.

For `create_private` I check the permission bits with `mode & 0077u` and expect 0, instead of comparing the whole mode. The umask can only take bits away, so a strict umask cannot break this check, whereas an exact comparison could depend on the environment. A file created as 0644 would give 0044 and fail, while 0600 gives 0. A second open of the same path has to fail, and the content has to remain "mine", which also catches an open that reports an error after it has emptied the file. I do not check the error code, because the interface promises only a failure.

The link case belongs next to the test about replacing links, because the danger is the same: bytes landing in a file elsewhere. `create_private` has to fail there, since a link at the path means that the path exists. For `append` the wording is less definite. It rules out writing through the link, but it does not say whether the open is refused. It probably is refused, but I do not want the test to demand more than the interface states. So if the open does succeed, the test writes "more" through the handle, and in either case the target must still read "keep me". An append that followed the link would leave "keep morem"-style damage nowhere, but simply "keep memore", and the comparison would fail.

I prefer separate tests to extra steps in the `read_write` test, because a failure then names the mode that broke. No production code has to change, and the existing checks keep their expectations. The new tests need no privileges and no new header, since they use only the platform interface, `std::filesystem` and the helpers for temporary folders and files.

@@ -131,6 +131,33 @@
     ASSERT_TRUE((*file)->write(std::string_view("XY")));
     ASSERT_TRUE((*file)->close());
     EXPECT_EQ(*platform::read_whole_file(fs, dir / "f"), "abcXY");
+}
+
+TEST(PosixFileSystem, append_open_creates_a_missing_file_and_then_adds_to_its_end) {
+    TempDir dir;
+    auto& fs = platform::default_file_system();
+    // The first round creates the file. Had the second emptied it or written at its start, only
+    // "two" would be left.
+    for (std::string_view text : {"one", "two"}) {
+        auto file = fs.open(dir / "log", platform::OpenMode::append);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE((*file)->write(text));
+        ASSERT_TRUE((*file)->close());
+    }
+    EXPECT_EQ(testing::read_file(dir / "log"), "onetwo");
+}
+
+TEST(PosixFileSystem, create_private_open_shuts_others_out_and_refuses_an_existing_file) {
+    TempDir dir;
+    auto& fs = platform::default_file_system();
+    auto file = fs.open(dir / "own", platform::OpenMode::create_private);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE((*file)->write(std::string_view("mine")));
+    ASSERT_TRUE((*file)->close());
+    // Only the bits of group and others are looked at, so the umask cannot affect the outcome.
+    EXPECT_EQ(fs.attributes(dir / "own")->mode & 0077u, 0u);
+    EXPECT_FALSE(fs.open(dir / "own", platform::OpenMode::create_private));
+    EXPECT_EQ(testing::read_file(dir / "own"), "mine");
 }
 
 TEST(PosixFileSystem, reading_a_folder_as_a_file_fails) {
@@ -263,6 +290,19 @@
     }
 }
 
+TEST(PosixFileSystem, append_and_create_private_leave_the_target_of_a_link_alone) {
+    TempDir dir;
+    auto& fs = platform::default_file_system();
+    testing::write_file(dir / "elsewhere", "keep me");
+    std::filesystem::create_symlink(dir / "elsewhere", dir / "link");
+    EXPECT_FALSE(fs.open(dir / "link", platform::OpenMode::create_private));
+    // The interface rules out appending through the link but not how: should the open succeed,
+    // what is written must still not reach the target.
+    if (auto file = fs.open(dir / "link", platform::OpenMode::append))
+        EXPECT_TRUE((*file)->write(std::string_view("more")));
+    EXPECT_EQ(testing::read_file(dir / "elsewhere"), "keep me");
+}
+
 TEST(PosixFileSystem, remove_reports_missing_files_and_removes_links_not_targets) {
     TempDir dir;
     auto& fs = platform::default_file_system();
